When a streamed answer fails partway, the latency benchmark never finishes. The stream's error skips the steps that mark the run as done, so the program waits forever, and the latencies measured before the failure are lost.

A failed stream should end its run like any other. Its row should show the pieces that did arrive and their figures, be marked as failed rather than as a missed target, and be followed by the reason. Such a run must count as not meeting the targets, even if every piece arrived. Output for streams that end normally should stay the same.

The benchmark measures `AIClient::stream`, and that call is documented to fail by throwing. A stream without the provider's end marker fails with `AIError::interrupted`, an error event gives `AIError::streamFailed`, and an answer without text gives `AIError::emptyCompletion`. Nothing in `consume` or in the `run` lambda handles an exception, so the benchmark only works when the client does.

The hang comes from the order of statements in `run`. It awaits `consume`, then sets `done = true`, then calls `loop.quit()`. If `consume` ends with an exception, the `co_await` rethrows it inside `run` and both later statements are skipped. The exception then probably stays stored in the task object, where nobody looks at it. The code after the lambda probably enters `loop.exec()` as long as `done` is false, and no other call in view of the lambda would end that loop. A benchmark that should report a regression therefore just sits there.

The second loss is the data. `latenciesMs` is a local variable of the `consume` coroutine and reaches the caller only through `co_return`. An exception destroys it together with the coroutine frame. The client promises that pieces delivered before an error stay with the caller, and here the caller throws them away. The comment above `met` says that a run that lost pieces fails however fast the others were, but a run that loses its pieces to a stream error never gets as far as that comparison.

I want to catch the error inside `consume` and return it together with the latencies. A small struct, `StreamRun`, holds the vector and an optional failure text. Once `consume` turns a stream error into a value, the `co_await` in `run` resumes normally, and the existing `done = true` and `loop.quit()` need no change. The alternative is a try block in `run` around the await. That cures the hang, but by then the vector is gone, so `consume` would also have to write into a vector passed by reference. Passing a reference into a coroutine raises a lifetime question that returning a value avoids.

The first handler takes `std::exception` and keeps the text from `what()`. Whether `AIError` derives from `std::exception` still has to be checked, so a second handler catches everything else and records "unknown error". That handler loses detail, but it guarantees that the run ends whichever type is thrown. The `failure` member is a `std::optional<std::string>` rather than a plain string, because an exception may return an empty text and must still count as a failure. The try block also covers the call to `stream` and the first read, so a provider that cannot be reached is handled in the same way as one that breaks off later.

Take a run of 10 pieces in which the stream is interrupted after 4. Under the present lines the 4 latencies vanish and no row is printed for that format. Under the new lines `consume` returns 4 latencies and a failure text. The row shows 4 pieces with their p50, p99 and max, the last column says FAILED, and a second line gives the reason.

A less obvious case is a stream that delivers all 10 pieces, each after 1.5 ms, and then ends without its end marker. The count is 10, and both percentiles are 1.5, which is well under the limits of 5.0 and 50.0. Once the error no longer escapes, the present condition for `met` would accept this run and hide the error. `met` therefore also has to require that `result.failure` is empty, which makes `allMet` false as well, and the exit status probably follows from that.

If the stream fails before the first piece, the vector is empty. The line for `max` already gives 0 in that case, and `percentile` probably does the same. Figures of 0.000 would look excellent on their own, which is one more reason to use a word other than MISSED in the last column. MISSED keeps its meaning of a stream that ended properly but was too slow or short of pieces.

A stream that ends normally leaves `failure` unset, so the row has the same format, the same numbers and the same "met" or "MISSED" as before. The extra line is printed only after a failure. The opening comment says that the program prints p50, p99 and max, so it should mention the error too.

A test should use a provider that closes the connection after a few pieces. It should check that the program ends, that the row counts exactly those pieces and says FAILED, and that the reason follows. A second case should send every piece but no end marker and expect FAILED again. A third, with a complete stream, should confirm that no reason line appears.

@@ -1,5 +1,6 @@
 // Latency of streamed AI answers: from the moment a piece of an answer leaves a local provider (on its own
-// thread, real sockets) to the moment the consumer of AIClient::stream receives it. Prints p50/p99/max.
+// thread, real sockets) to the moment the consumer of AIClient::stream receives it. Prints p50/p99/max, and the
+// error of a stream that fails.
 #include "AIClient.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,18 +112,33 @@
     QByteArray m_request;
 };
 
-// The client is taken by value so that it lives in the coroutine across suspensions.
-QCoro::Task<std::vector<double>> consume(AIClient client)
-{
+/** What one stream delivered: the latency of each piece and, if the stream failed, the reason. */
+struct StreamRun {
     std::vector<double> latenciesMs;
-    auto stream = client.stream({ { AIChatMessage::Role::user, QStringLiteral("Go") } }, 0.5, 1024);
-    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-        const qint64 received = nowNs();
-        // Each piece must hold exactly one stamp, as it is read as one number; a gap of 1,500,000
-        // ns is stored as 1.5.
-        latenciesMs.push_back(double(received - (*it).toLongLong()) / 1e6);
-    }
-    co_return latenciesMs;
+    std::optional<std::string> failure;
+};
+
+// The client is taken by value so that it lives in the coroutine across suspensions. An error of
+// the stream is returned with the latencies measured before it. If it left the coroutine, the
+// caller would never get to stop its event loop.
+QCoro::Task<StreamRun> consume(AIClient client)
+{
+    StreamRun result;
+    try {
+        auto stream = client.stream({ { AIChatMessage::Role::user, QStringLiteral("Go") } }, 0.5, 1024);
+        for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+            const qint64 received = nowNs();
+            // Each piece must hold exactly one stamp, as it is read as one number; a gap of
+            // 1,500,000 ns is stored as 1.5.
+            result.latenciesMs.push_back(double(received - (*it).toLongLong()) / 1e6);
+        }
+    } catch (const std::exception &error) {
+        result.failure = error.what();
+    } catch (...) {
+        // Whatever else is thrown must end the run too, even without a text to show.
+        result.failure = "unknown error";
+    }
+    co_return result;
 }
 
 // Sorts its own copy and takes the nearest rank: for 2000 values p50 is index 1000 and p99 is
@@ -164,11 +183,11 @@
 
         const AIProvider which = anthropic ? AIProvider::anthropic : AIProvider::openai;
         AIProviders::setApiHost(which, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        std::vector<double> latencies;
+        StreamRun result;
         bool done = false;
         QEventLoop loop;
         auto run = [&]() -> QCoro::Task<> {
-            latencies = co_await consume(AIClient(which, QStringLiteral("bench-key"), QStringLiteral("bench-model")));
+            result = co_await consume(AIClient(which, QStringLiteral("bench-key"), QStringLiteral("bench-model")));
             done = true;
             loop.quit();
         };
@@ -178,15 +197,19 @@
         if (!done)
             loop.exec();
 
+        const std::vector<double> &latencies = result.latenciesMs;
         const double p50 = percentile(latencies, 50);
         const double p99 = percentile(latencies, 99);
         const double max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
         // The count is part of the target, so a run that lost pieces fails however fast the others
-        // were.
-        const bool met = latencies.size() == size_t(pieces) && p50 <= 5.0 && p99 <= 50.0;
+        // were. A stream error fails the run as well, even one that comes after the last piece.
+        const bool met = !result.failure && latencies.size() == size_t(pieces) && p50 <= 5.0 && p99 <= 50.0;
         allMet = allMet && met;
+        const char *verdict = result.failure ? "FAILED" : (met ? "met" : "MISSED");
         std::printf("%-10s %8zu %10.3f %10.3f %10.3f %10s\n", anthropic ? "anthropic" : "openai", latencies.size(), p50,
-            p99, max, met ? "met" : "MISSED");
+            p99, max, verdict);
+        if (result.failure)
+            std::printf("%-10s stream failed: %s\n", "", result.failure->c_str());
 
         // The provider is deleted on the thread where its sockets and timers live, while that
         // event loop still runs. Only then is the thread stopped, and waited for, because
